Deleting a task from the palette removes the element links of its id even when another task in the schedule still has that id, so the remaining task loses its elements. Keep the links, and make no undo step, while a task with that id remains.

DeleteSelectedTask calls DeleteTask(id), then opens a HostUndoStep and calls RemoveTaskLinks(id) without any condition. That is only right when the deleted task was the last one with its id. An id is not guaranteed to be unique: TaskDB has IsIdShared for the case where more than one task has it, and ForEachIndexOfId visits each of them. An element link refers to a task by id, so RemoveTaskLinks(id) cannot tell the deleted task's links from those of a task that still has the same id.

Take two tasks that both have id 7, with three elements linked to 7. Assuming DeleteTask removes one task per call, which its signature suggests but which still has to be checked, deleting one of them today leaves the other in the schedule and strips all three links. With the new condition, the first deletion leaves the links alone because id 7 is still in use. Deleting the second task finds no task with id 7 and removes the links inside the undo step, exactly as now. A task whose id is unique takes that same path on its first deletion.

I ask the question after DeleteTask rather than calling IsIdShared before it. The later check looks at the schedule as it really stands, so it also gives the right answer if DeleteTask removes every task with the id. IndexOfId could answer too, but it reports a missing id by throwing ETaskNotFound, and here a missing id is the ordinary case. A small local function over ForEachIndexOfId gives a plain yes or no, and the id index is made again after a deletion, so the lookup is current.

The undo step belongs inside the condition as well, because otherwise the user would get a step named after the button that changes nothing. If DeleteTask throws ETaskNotFound, the links stay untouched and ClearMarks still runs, as today. A test should delete one of two tasks with the same id and check that the links survive and that no undo step is opened. It should then delete the other task and check that the links go within one step.

@@ -12,6 +12,16 @@
 #include "hostcalls/HostScopes.h"
 #include "resources/AddonResources.h"
 #include "schedule/tasks/Exceptions.h"
+
+namespace {
+// Whether any task of the schedule has the id. Ids can be shared, so one may still be in use
+// after a task with it was deleted.
+bool IsIdInUse(const TaskDB& taskDB, int32_t id) {
+    bool inUse = false;
+    taskDB.ForEachIndexOfId(id, [&](size_t) { inUse = true; });
+    return inUse;
+}
+} // namespace
 
 // Link, Unlink and the mark toggle return early from ButtonClicked when the host's selection
 // counts no element.
@@ -55,12 +65,15 @@
     if (selectedRow_ == 0 && taskDB_.TaskCount() > 1) selectedRow_ = 1;
     if (selectedRow_ >= 1) SelectListRow(selectedRow_);
     previousRow_ = selectedRow_;
-    // DeleteTask runs before the undo step is opened, so only the link removal is inside it. A
-    // task already gone is ignored, and marks and list are still refreshed.
+    // DeleteTask runs before the undo step is opened, so only the link removal is inside it. The
+    // links name the task by its id: while another task has the same id they are that task's too,
+    // and they stay. A task already gone is ignored, and marks and list are still refreshed.
     try {
         taskDB_.DeleteTask(id);
-        HostUndoStep undo(caption);
-        taskDB_.RemoveTaskLinks(id);
+        if (!IsIdInUse(taskDB_, id)) {
+            HostUndoStep undo(caption);
+            taskDB_.RemoveTaskLinks(id);
+        }
     } catch (const ETaskNotFound&) {
     }
     taskDB_.ClearMarks(*this);
